The camera tests hardly cover what a consumer asks of its frames. The frame wish is never set through the client calls, no test checks that a wanted rate reaches the device, and the camera is not checked with a minimum size. The decoder's minimum height is tried only between two scales, and its size calculation is not compared with a real decode. Please cover these cases with recorded devices, so that a wish lost between the client call and the decoder makes a test fail. Process-wide state must be put back afterwards.

A consumer can say what it wants from its frames in three places. `JpegTarget` holds a pixel format and a minimum size, `V4l2Decoding` adds a rate to that, and `McFrameWish` carries the same wishes plus a callback through the C-style client calls. Each layer probably hands its values to the next, and a value dropped on the way would still give a working picture. It would only be larger, faster or in another format than asked, which is easy to miss by eye.

The opening comment shows the gap at the client end. It lists the process-wide state that the client-call test touches as an environment variable, the backend and a format selector. The frame wish is process-wide too, since `SetFrameWish` stores it for the next `InitScenario`, and it is not in that list. Once a test sets it, the comment has to name it and speak of more than one test.

I start at the decoder, because the other layers depend on its scale rule. The present cases ask for a height of 480 and get 960 x 540, ask for nothing and get 1280 x 720, and ask for a width of 320 and get 320 x 180. The width case lands exactly on a scale, namely 1/4. The height case does not, because 480 lies between two scales. A height comparison that was strict by mistake would therefore still pass with 480.

Two heights on either side of a scale close that gap. For the 1280 x 720 picture, a minimum height of 360 is met exactly by 1/2, so the result must be 640 x 360. A minimum of 361 is one row too many for 1/2, and the next scale is 5/8, which gives 800 x 450. A strict comparison would fail the first of these cases, and rounding down to the nearest scale would fail the second.

I put both cases before the `kFourccRgba32` one instead of after it. That entry is the last in the list and has no comment of its own, so an explanation elsewhere may well refer to it by position. Keeping it last costs nothing and keeps any such wording true.

The decoder also offers `scaledSize`, which announces the size without decoding, and `bytesPerPixel`. A caller that sizes something from these two needs them to agree with what `decode` produces. The loop already checks `width` and `height` against each case, so I can ask `scaledSize` for the same target and compare it with the same expected numbers. The length of `order` gives the expected bytes per pixel: three for `kFourccRgb24` and four for `kFourccAbgr32`.

Next comes the camera. `chooseDeviceRate` is documented as picking the lowest rate that still covers the wanted one, but a correct function does not help if the camera never passes it the `fps` from `V4l2Decoding`. What counts is the format the device was set to, and `chosenFormat` on the recorded backend reports exactly that. This needs a device that offers one size at several rates.

I add a separate listing, `kThreeRates`, with MJPG at 1280 x 720 and 30, 15 and 5 fps. Adding intervals to a listing that other tests share would shift the indices of its formats, and a selector that picks by index would then get something else. The new listing has the fastest rate first, so a camera that ignores the wish stays at 30 fps and the difference shows at once.

The camera test runs three cases. With no wish, the device stays at 30 fps and a frame arrives as 1280 x 720 in four bytes per pixel. A wanted rate of 12 must give 15 fps, since 5 is too slow and 30 is more than needed, while a minimum height of 360 gives 640 x 360 in RGB24, or 691200 bytes. A wanted rate of 4 must give 5 fps, with a minimum width of 320 giving 320 x 180 in BGR24.

Size and length alone would not notice red and blue being swapped, because RGB24 and BGR24 take the same space. The flat test colour has blue at 200 and red at 50, so each case names the byte where blue must lie: index 2 for RGB24 and index 0 for the other two. The tolerance of 4 is the one the decoder checks and the red check just above the new test already use, since JPEG is lossy. The rate is compared within 0.1, because it is a floating-point number that the parser reads from the listing's text, and the test need not depend on its last digits.

The client test then sends one wish all the way through: RGB24, at least 360 rows, at most 12 frames per second, and a callback that wants only some of the frames. `McFrameWanted` is a plain function pointer that receives the state given to `InitScenario`. The state therefore has to lead both to the frame log and to the counter, which is why a small struct, `ClientLog`, holds the two together. The frame callback hands its arguments to the log's own sink, so collecting frames needs no second implementation.

The counter is a `WantEvery` set to 6, which says yes on calls 1, 7 and 13. Three frames therefore require at least 13 questions. If the callback were lost on the way, `asked` would stay at 0 while frames kept arriving, and the check for 13 would fail. I also require that no more frames arrive than there were yeses. I do not demand equality here, because the header promises only that no callback runs after `FinitScenario` returns, and a wanted frame might be given up during shutdown.

Cleaning up matters more here than in the other tests. A wish left behind would make a later `InitScenario` call `wantClientFrame` with a state that is no `ClientLog`. The wish and the backend are therefore reset straight after `FinitScenario`, before any fatal assertion can leave the test early. The wait is an `EXPECT_TRUE` for the same reason: if no frames come, the test goes on to stop the camera and reset the state, and only then gives up on the frame count.

I leave out a file camera with a wish. The header says that the pixel format applies to compressed frames, and `FileCamera` is described as pushing BGRA, so what it should do with a minimum size is not settled there. Whether the client passes all the fields of the wish on is something I infer from the header, and the new test is what pins it down. No existing check is loosened, and the decoder's earlier cases keep their expected values.

@@ -3,9 +3,9 @@
  * calls, using scratch files and recorded devices instead of hardware. A test starts a camera with
  * a sink, and frames then arrive on the camera's own thread. FrameLog, LogLines and atomic
  * counters therefore collect what happens, while the test polls with waitUntil. Most checks on
- * collected frames come after stop(), when the set no longer grows. The client-call test also
- * touches process-wide state (an environment variable, the backend and a format selector) and has
- * to put it back.
+ * collected frames come after stop(), when the set no longer grows. The client-call tests also
+ * touch process-wide state (an environment variable, the backend, a format selector and the frame
+ * wish) and have to put it back.
  */
 #include "FileCamera.h"
 #include "JpegDecoder.h"
@@ -103,6 +103,14 @@
 const char* const kInfrared = R"(	[0]: 'GREY' (8-bit Greyscale)
 		Size: Discrete 640x360
 			Interval: Discrete 0.033s (30.000 fps)
+)";
+
+// One size at three rates, the fastest first: a camera that ignores the wanted rate stays at 30.
+const char* const kThreeRates = R"(	[0]: 'MJPG' (Motion-JPEG, compressed)
+		Size: Discrete 1280x720
+			Interval: Discrete 0.033s (30.000 fps)
+			Interval: Discrete 0.067s (15.000 fps)
+			Interval: Discrete 0.200s (5.000 fps)
 )";
 
 // The flat colour is blue 200, green 100, red 50 in OpenCV's channel order. JPEG is lossy, so
@@ -538,6 +546,8 @@
         {{kFourccRgb24, 0, 480}, 960, 540, {0, 1, 2}},     // 3/4: the least scale at least 480 high
         {{kFourccBgr24, 0, 0}, 1280, 720, {2, 1, 0}},      // nothing asked: full size
         {{kFourccAbgr32, 320, 0}, 320, 180, {2, 1, 0, 3}}, // 1/4
+        {{kFourccRgb24, 0, 360}, 640, 360, {0, 1, 2}},     // 1/2 meets the minimum exactly
+        {{kFourccRgb24, 0, 361}, 800, 450, {0, 1, 2}},     // one row more needs 5/8
         {{kFourccRgba32, 1280, 1}, 1280, 720, {0, 1, 2, 3}},
     };
     // One decoder serves all cases in turn, so nothing from an earlier format or scale may leak
@@ -551,6 +561,12 @@
             << error;
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        // The size and pixel width announced without decoding must match the decoded picture.
+        int scaledWidth = 0, scaledHeight = 0;
+        JpegDecoder::scaledSize(1280, 720, c.target, scaledWidth, scaledHeight);
+        EXPECT_EQ(scaledWidth, c.width);
+        EXPECT_EQ(scaledHeight, c.height);
+        EXPECT_EQ(size_t(JpegDecoder::bytesPerPixel(c.target.pixelFormat)), c.order.size());
         const size_t bpp = c.order.size();
         ASSERT_EQ(pixels.size(), size_t(width) * height * bpp);
         // Red, green, blue of each quadrant's centre.
@@ -614,6 +630,42 @@
     EXPECT_EQ(frames.front().pixelFormat, kFourccRgb24);
     EXPECT_EQ(frames.front().length, 1280u * 720u * 3u);
     EXPECT_NEAR(frames.front().firstPixel[0], 50, 4); // red first
+}
+
+TEST(V4l2Camera, StreamsAtTheWantedRateAndDecodesAtTheWantedScale)
+{
+    struct Case {
+        V4l2Decoding decoding;
+        double deviceFps;
+        int width, height;
+        size_t bytesPerPixel;
+        size_t blue; // where blue lands in a pixel
+    };
+    // Wanting 12 fps skips the 5 fps entry and takes 15; wanting 4 is covered by 5.
+    const std::vector<Case> cases = {
+        {{{kFourccAbgr32, 0, 0}, 0}, 30, 1280, 720, 4, 0},
+        {{{kFourccRgb24, 0, 360}, 12}, 15, 640, 360, 3, 2},
+        {{{kFourccBgr24, 320, 0}, 4}, 5, 320, 180, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceFps);
+        RecordedV4l2Backend backend({node("/dev/video0", "USB Camera", kThreeRates, jpegFrame)});
+        FrameLog log;
+        V4l2Camera camera(backend, "/dev/video0", {}, {}, c.decoding);
+        ASSERT_TRUE(camera.start(log.sink()));
+        ASSERT_TRUE(log.waitFor(1));
+        camera.stop();
+        // The device keeps its full size; only the decoder scales.
+        const V4l2Format chosen = backend.chosenFormat("/dev/video0");
+        EXPECT_EQ(chosen.width, 1280);
+        EXPECT_NEAR(chosen.fps, c.deviceFps, 0.1);
+        const Pushed frame = log.frames().front();
+        EXPECT_EQ(frame.pixelFormat, c.decoding.target.pixelFormat);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.length, size_t(c.width) * c.height * c.bytesPerPixel);
+        EXPECT_NEAR(frame.firstPixel[c.blue], 200, 4);
+    }
 }
 
 TEST(V4l2Camera, ACorruptFrameIsDroppedWithALineAndTheNextOneTakesItsPlace)
@@ -728,3 +780,47 @@
     // goes out of scope, or a later call would use a dead object.
     setV4l2Backend(nullptr);
 }
+
+namespace {
+// The state of a client that has a frame wish: both of its callbacks get a pointer to this.
+struct ClientLog {
+    FrameLog log;
+    WantEvery want{6};
+};
+bool wantClientFrame(void* state)
+{
+    return static_cast<ClientLog*>(state)->want();
+}
+void logClientFrame(void* state, int width, int height, uint32_t pixelFormat, const void* pixels,
+                    size_t length)
+{
+    static_cast<ClientLog*>(state)->log.sink()(width, height, pixelFormat, pixels, length);
+}
+} // namespace
+
+TEST(MediaCaptureClientCalls, TheFrameWishReachesTheCamera)
+{
+    RecordedV4l2Backend backend({node("/dev/video4", "USB Camera", kThreeRates, jpegFrame)});
+    setV4l2Backend(&backend);
+    const ScopedEnv camera(kCameraChoiceVariable, "/dev/video4");
+    ClientLog client;
+    SetFrameWish({wantClientFrame, kFourccRgb24, 0, 360, 12});
+    EXPECT_EQ(InitScenario(2, &client, logClientFrame, 0), 1);
+    EXPECT_TRUE(client.log.waitFor(3));
+    FinitScenario();
+    // Reset before the first fatal check: a wish left behind would be asked with a foreign state.
+    SetFrameWish({});
+    setV4l2Backend(nullptr);
+
+    const std::vector<Pushed> frames = client.log.frames();
+    ASSERT_GE(frames.size(), 3u);
+    // The third yes comes at call 13, and a frame without a yes must not arrive.
+    EXPECT_GE(client.want.asked, 13);
+    EXPECT_LE(frames.size(), size_t(client.want.yes));
+    for (const Pushed& frame : frames) {
+        EXPECT_EQ(frame.pixelFormat, kFourccRgb24);
+        EXPECT_EQ(frame.width, 640);
+        EXPECT_EQ(frame.height, 360);
+    }
+    EXPECT_NEAR(backend.chosenFormat("/dev/video4").fps, 15, 0.1);
+}
